When several address-side frames are selected and the common box is off, pressing OK in the font settings dialog stores the chosen values as the starting fonts for only one kind of frame, the one the dialog was opened for. If an address and a name frame are formatted together, a new name frame still starts with the old settings.

With the common box off, OK should store the size, colour and spacings for the kind of every selected frame. Postal-code kinds and the other kinds offer different faces, so between those two groups the stored faces should stay as they are.

OnOk ends by recording the confirmed values in m_profile, which new frames start from. It has two cases. When CommonOn() is true, a loop stores m_working for kinds 0, 1 and 2. Otherwise a single call, m_profile.TakeFrom(m_working, m_kind), stores it for one kind. That second case is too narrow, because the dialog also works on a selection, and a selection can hold frames of several kinds. Without the common box, Apply probably writes the same values to each selected frame, so the profile ends up remembering less than the user has just confirmed.

Take an address frame (kind 0) and a name frame (kind 1) selected together, with m_kind 0, the common box off and fitRatio set to 77. Under the present lines only kind 0 receives 77, and kind 1 keeps whatever the profile held before. Under the new lines the kinds come out as 0 and 1, and both receive 77 together with the colour, the spacings and the faces. A name frame created later then starts with the look the user chose for the existing one.

The kinds have to come from the selection. m_selected is keyed by area index, so I look up each record and pass its areaType and the document's side to KindOfArea. That needs the side from PCX_GetDocumentData, with 0 as the fallback when there is no data. Storing the kinds while the dialog opens would also work, but it would need another member in the class for something that is used once, at OK. A local helper that works them out at that moment is smaller and leaves the class declaration alone.

Simply looping over kinds 0, 1 and 2 in the second case as well would be shorter, but it would be wrong. An unticked common box means that the user does not want the setting shared, so a sender kind that is not in the selection must not change. The helper therefore returns only m_kind and the kinds found in the selection. It starts its list with m_kind, so the kind that is stored today is still stored, even if a record lookup fails. A frame without a record and an area type outside the address side both give -1 and are skipped, and std::find keeps two frames of one kind from being stored twice.

The faces need more care than the other values. Requester asks for list 4 or 9 for a postal kind and for 1 or 6 for the other kinds, so a face picked for an address may not be offered for a postal code at all. Storing it there would give new postal frames a starting face that their own list may lack. CAddressFontProfile::TakeFrom takes only the faces that are set, so clearing both names in a copy should leave the kind's stored faces alone while the remaining values go through.

As a second example, select an address frame (kind 0) and the addressee's postal code (kind 4), with m_kind 0, the common box off and the colour set to 0xFF. Today kind 4 is not touched. With the new lines it receives 0xFF, the fit ratio and both spacings, but its japaneseFont and westernFont in the profile stay as they were. The same rule applies in the other direction, when the dialog is opened for the postal frame. For m_kind itself the two IsPostalKind answers are always equal, so the full record is stored, exactly as now.

The common branch stays as it is. The comment above it says that only this frame's kind is updated otherwise, which would become false, so it has to change with the code. The summary at the top of the file should also say which kinds the saved values are for. The format of the profile is not affected, since only the set of kinds filled at OK grows.

Tests should pin down four cases with the common box off: a single frame stores only its own kind; an address and a name frame store both kinds and leave the sender's alone; an address and a postal frame store the postal size, colour and spacings but keep its faces; and two frames of one kind give the same profile as one. A fifth case with the box on should show that kinds 0, 1 and 2 are still filled alike.

@@ -3,7 +3,8 @@
  * document itself. OnInit takes the values being edited, m_working, from the selected frame and
  * keeps a copy of each affected frame's own values. Control handlers change m_working and call
  * Changed, which applies it only while preview is on. OK applies what was not previewed and saves
- * the profile; Cancel writes the kept copies back if preview is on.
+ * the profile, with the values stored for the kinds of frame they were applied to; Cancel writes
+ * the kept copies back if preview is on.
  */
 #include "card/format/FontSettingsDialog.h"
 
@@ -14,6 +15,8 @@
 #include "controls/color/QNDropDownColorSelect.h"
 #include "uilib/dialog/QxMessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by tab, as set in OnInit and OnTab.
@@ -26,6 +29,32 @@
     // tab's values must stay within 6 to 9, the range CFontNamePage::Fill treats as western.
     const bool postal = addressfont::IsPostalKind(kind);
     return tab == 0 ? (postal ? 4 : 1) : (postal ? 9 : 6);
+}
+
+// The kinds of the selected frames, each once, led by the kind the dialog was opened for. A frame
+// whose record is gone is passed over.
+std::vector<int> SelectedKinds(PCXDOC document, const CFontSettingsDialog::Frames& frames, int ownKind) {
+    std::vector<int> kinds{ownKind};
+    const PcxDocumentData* data = PCX_GetDocumentData(document);
+    for (const auto& [area, own] : frames) {
+        const PcxAreaRecord* r = PCX_GetAreaData(document, area);
+        const int kind = r ? addressfont::KindOfArea(r->areaType, data ? data->side : 0) : -1;
+        if (kind >= 0 && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The values to store for a kind when they were chosen for ownKind. Postal kinds and the others
+// choose from different face lists, so between the two the faces are left empty, and the profile
+// keeps the ones it has.
+addressfont::FontRecord ValuesForKind(const addressfont::FontRecord& values, int ownKind, int kind) {
+    addressfont::FontRecord result = values;
+    if (addressfont::IsPostalKind(ownKind) != addressfont::IsPostalKind(kind)) {
+        result.japaneseFont.clear();
+        result.westernFont.clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -324,13 +353,14 @@
     // The plain tick is saved, not CommonOn, so using the dialog on a kind whose box is disabled
     // does not erase the setting.
     m_profile.common = Checked(m_window, kCommon) ? 1 : 0;
-    // Values applied in common are stored for kinds 0, 1 and 2 alike; otherwise only this frame's
-    // kind is updated.
+    // Values applied in common are stored for kinds 0, 1 and 2 alike; otherwise the kind of every
+    // selected frame is updated, since all of those frames carry the values now.
     if (CommonOn())
         for (int kind = 0; kind < 3; ++kind)
             m_profile.TakeFrom(m_working, kind);
     else
-        m_profile.TakeFrom(m_working, m_kind);
+        for (const int kind : SelectedKinds(m_document, m_selected, m_kind))
+            m_profile.TakeFrom(ValuesForKind(m_working, m_kind, kind), kind);
     m_profile.zoom = Checked(m_window, kZoomBox) ? 1 : 0;
     m_profile.Save();
     Finish(IDOK);
